RendrePagesFichiersPropres must leave alone any mapping in which the process holds private copies of pages, such as a relocated read-only segment. Today it can miss them. When the system has swapped those copies out, the mapping is still taken as clean if some of its other pages are resident. A mapping whose description in /proc/self/smaps stops short is also taken as clean. Unmapping such pages loses the relocated contents, and the process then reads the file's original bytes. Mappings fully described as clean must still be given back and counted as they are now.

The function decides from the fields of /proc/self/smaps whether a read-only private file mapping can be unmapped without loss. At present a mapping starts with propre set to true when its header line is read, and only a non-zero Private_Dirty, Shared_Dirty or Anonymous field turns it to false. The garder lambda then keeps the mapping if it is a candidate, is still propre and has resident bytes. The mistake is in what counts as evidence: three fields can condemn a mapping, and the absence of a condemnation passes for cleanliness.

The first hole is swap. When the dynamic linker relocates a segment and then makes it read-only, the pages it wrote are private anonymous copies. Under memory pressure the kernel can move those copies to swap. They are then no longer resident, so they leave Private_Dirty and Anonymous, which describe resident pages only, and appear under Swap instead. The present code never looks at Swap. If the same mapping still has a few clean file pages resident, its Rss is above zero and it is kept for unmapping.

The consequence is worse than a wrong count. The function gives the range back to the system, probably with MADV_DONTNEED, and on a private mapping that discards swap entries along with resident pages. The next access faults the page in from the file, with its unrelocated contents. A pointer in a relocated table then holds whatever value the file stores, and the process most likely crashes much later, far from the cause. It would happen on a machine short of memory, which is exactly where giving pages back is most attractive.

Take a library's mapping with permissions r--p, Rss at 64 kB, Shared_Dirty, Private_Dirty and Anonymous at 0 kB, and Swap at 16 kB. Under the present lines propre stays true and Residents is 65536, so garder adds the mapping to plages and the 16 kB of private copies are at risk. With the new lines, the Swap field is read as 16384 bytes, Retenue becomes true, EstPropre answers false and the mapping is left out. With Swap at 0 kB, all four fields are read as zero, EstPropre answers true and the mapping is kept with the same 65536 bytes as before.

The second hole comes from the same optimistic default. The last mapping is judged by the garder call that follows the loop, and fgets returns a null pointer on a read error just as it does at the end of the file. If the reading stops after "Rss: 128 kB" and before the dirty fields, the present code has Residents at 131072 and propre still true, so it accepts a mapping about which it knows almost nothing. Such an error is probably rare on this file, but the cost of guessing wrong is the same corruption. With the new lines ChampsLus is 0 instead of 4 at that point, and the mapping is refused.

I could add one more sscanf for Swap to the existing condition, and that would close the first hole only. Checking ferror after the loop would cover the second, but it would leave the rule spread over two places and would still trust a description that lacks a field for another reason. I prefer to state the rule once: a mapping is clean when each field that could reveal a page to keep has been read, and each says zero. The names go in ChampsRetenue, and the expected count NbChampsRetenue follows from that table, so a field added there is required automatically. The state moves into TPlageFichierPropre, so assigning a new plage to courante resets it together with the addresses.

Parsing needs some care, because smaps has both Swap and SwapPss. LireChamp compares the name and then requires a colon immediately after it, so "SwapPss: 4 kB" does not pass for Swap and ChampsLus is not incremented twice. Passing the names as data to strncmp also keeps the sscanf format a literal. I count the fields rather than sum their bytes, since Private_Dirty and Anonymous can describe the same pages and a sum would mean nothing. Shared_Dirty stays among the fields that hold a mapping back, as it is today.

For callers, the signature is the same and the result is still the resident bytes given back. It can be lower than today where a mapping has swapped pages or an incomplete description, and that is the intended difference. On a system whose smaps lacks one of the four fields, nothing would be given back at all. I accept that, because keeping pages resident costs only memory. Linux writes all four for each mapping, so the existing expectation that a clean file mapping gives back at least its size should continue to hold.

A test should pin down that private contents survive the call. It can map a file privately, write a recognisable value into one page, make the mapping read-only, touch a clean page beside it, ask for the written page to be paged out with MADV_PAGEOUT, call the function and compare the value. That needs swap on the test machine, so the test should skip itself when the Swap field stays at zero. The truncated reading is hard to provoke through the public function, because the path is fixed, so it rests on reviewing the count in EstPropre.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace orv {
@@ -14,7 +15,51 @@
     uintptr_t Debut = 0;
     uintptr_t Fin = 0;
     int64_t Residents = 0;
+    // One of ChampsRetenue was not zero: the mapping has pages that must be kept.
+    bool Retenue = false;
+    // How many of ChampsRetenue were read for it.
+    int ChampsLus = 0;
 };
+
+// The fields that tell of pages to keep. Swap is one of them: a private copy that was swapped
+// out is not resident, so Private_Dirty and Anonymous no longer count it, yet unmapping would
+// lose it and bring back the file's own page.
+constexpr const char* ChampsRetenue[] = {"Shared_Dirty", "Private_Dirty", "Anonymous", "Swap"};
+constexpr int NbChampsRetenue = int(sizeof ChampsRetenue / sizeof ChampsRetenue[0]);
+
+// A field's line: "name:   value kB". The colon must follow the name (Swap is not SwapPss).
+bool LireChamp(const char* ALigne, const char* ANom, int64_t& AOctets)
+{
+    const std::size_t longueur = std::strlen(ANom);
+    long long kio = 0;
+    if (std::strncmp(ALigne, ANom, longueur) != 0 || std::sscanf(ALigne + longueur, ": %lld kB", &kio) != 1)
+        return false;
+    AOctets = int64_t(kio) * 1024;
+    return true;
+}
+
+void LireChampPlage(const char* ALigne, TPlageFichierPropre& APlage)
+{
+    int64_t octets = 0;
+    if (LireChamp(ALigne, "Rss", octets)) {
+        APlage.Residents = octets;
+        return;
+    }
+    for (const char* nom : ChampsRetenue) {
+        if (LireChamp(ALigne, nom, octets)) {
+            ++APlage.ChampsLus;
+            if (octets != 0)
+                APlage.Retenue = true;
+            return;
+        }
+    }
+}
+
+// Clean only when every field said so: a description cut short proves nothing.
+bool EstPropre(const TPlageFichierPropre& APlage)
+{
+    return !APlage.Retenue && APlage.ChampsLus == NbChampsRetenue;
+}
 
 // A mapping's line: "start-end perms offset dev inode   path".
 bool LireEnTeteCorrespondance(const char* ALigne, TPlageFichierPropre& APlage, bool& AFichierPropre)
@@ -26,7 +71,7 @@
     int chemin = 0;
     if (std::sscanf(ALigne, "%lx-%lx %4s %*s %*s %llu %n", &debut, &fin, droits, &inode, &chemin) < 4)
         return false;
-    APlage = {uintptr_t(debut), uintptr_t(fin), 0};
+    APlage = {uintptr_t(debut), uintptr_t(fin), 0, false, 0};
     // Private and not writable, over a file (not the heap, a stack or the vdso).
     AFichierPropre = droits[1] != 'w' && droits[3] == 'p' && inode != 0 && chemin > 0 && ALigne[chemin] == '/';
     return true;
@@ -44,9 +89,8 @@
     std::vector<TPlageFichierPropre> plages;
     TPlageFichierPropre courante;
     bool candidate = false;
-    bool propre = false;
     const auto garder = [&] {
-        if (candidate && propre && courante.Residents > 0)
+        if (candidate && EstPropre(courante) && courante.Residents > 0)
             plages.push_back(courante);
     };
     char ligne[4096];
@@ -58,17 +102,9 @@
             garder();
             courante = plage;
             candidate = fichier;
-            propre = true;
             continue;
         }
-        long long kio = 0;
-        if (std::sscanf(ligne, "Rss: %lld kB", &kio) == 1)
-            courante.Residents = kio * 1024;
-        else if ((std::sscanf(ligne, "Private_Dirty: %lld kB", &kio) == 1 ||
-                  std::sscanf(ligne, "Shared_Dirty: %lld kB", &kio) == 1 ||
-                  std::sscanf(ligne, "Anonymous: %lld kB", &kio) == 1) &&
-                 kio != 0)
-            propre = false;
+        LireChampPlage(ligne, courante);
     }
     garder();
     std::fclose(smaps);
